The console log records when the monitor job's thread starts and ends, but not how long its passes take. When gathering drags, for instance because a master waits for its slaves, monitor requests are answered from old texts and counts, and the log gives no hint why. We want the log to say when passes become slow and when they are quick again, with duration and user count. A lasting slowdown must not produce a line per pass. When the thread ends, the log should also give the number of passes, how many were slow and the longest duration.

Execute() writes one line to the console log before its loop and one after it. In between, each pass gathers into local variables with lock_ released, takes lock_ again and publishes sUsersInfo, iUserCnt and the slave values. The loop measures nothing, so a pass of 20 ms and a pass of 20 seconds look the same in the log.

That matters because the getters hand out whatever the last finished pass has published. The socket monitor answers its user and slave lists through GetUserInfo and GetSlavesInfo, and sockservers.cpp tests GetUserCount() against zero. While a pass drags, these callers keep getting the previous values without any sign of their age. The comment in the loop names the likely cause itself: gathering may wait for network requests to slaves. The relay logs a slave that it cannot reach, but a slave that answers slowly probably leaves no trace at all.

I want the duration of the gathering alone, so the clock starts right after lock_ is released and is read just before lk.lock(). That span covers the whole branch on the server mode, so a stand-alone server or a slave is measured in the same way as a master. The pause in stopCv_.wait_for stays outside the measurement, because it is intended and would only blur the figure. steady_clock is the right source, since a correction of the system time must not look like a slow pass.

Next I need a limit for what counts as slow. Every pass but the first follows a pause of 1000 ms, so if gathering then takes 2000 ms, the texts that it replaces are at least three seconds old. For data that is meant to be rebuilt about once a second this is clearly late, while ordinary jitter stays well below it. I take 2000 ms as a constant next to the code that uses it. A setting would need a declaration in settings.h, and nothing here suggests that anybody has to tune the value.

Logging each slow pass would be the simplest form, but it would flood the log. If a slave takes three seconds for every request, the thread would add a line about every four seconds for as long as that lasts. I therefore log changes only: the first slow pass of an unbroken row, and the quick pass that ends the row, with the number of slow passes in between. Durations that swing around the limit still give a line at each swing, which is acceptable because each line then reports a real change.

Take three passes for 40 users that last 2600 ms, 3100 ms and 120 ms. Today they leave nothing in the log between the start line and the end line. With the new code the first one writes "Slow monitor pass: 2600 ms for 40 users.", the second writes nothing, and the third writes "Monitor pass quick again: 120 ms for 40 users, after 2 slow passes." If the thread is stopped after that, the totals read "Monitor passes: 3, slow: 2, longest: 3100 ms."

The totals are there for the cases that the change lines do not cover. A stop in the middle of a slow row never reaches the recovery line, but the slow count and the longest duration still show what happened. A server whose longest pass is 1900 ms writes no slow line at all, yet the last figure shows that it was close to the limit. I write the totals after the final lk.unlock() and before the existing closing line, so that line stays the thread's last word.

Locking needs some care. The loop releases lock_ for gathering precisely so that the getters do not wait, and a log write under lock_ would undo part of that. So the report happens before lk.lock(), at the price of publishing slightly later on the few passes that write a line. The counters live in a local object of Execute(), which only the job's thread touches, so they need no lock. Making them members of tMonitorJob would mean changing the header for figures that no other code reads.

The message texts go through msTr() before they are formatted, as the translation hook expects, and the finished line goes to msvelmorixlog with "%s" like the two existing calls. The tString::sprintf method does the formatting with room to spare. I cast the user count to int for %d and keep the durations and counters as long long for %lld, so the arguments match the formats. <chrono> now gets its own include, because the file names steady_clock directly.

A test should pin down the limit and the row logic: 1999 ms is quick, 2000 ms is slow, a second slow pass in a row stays silent, and the quick pass after it reports the length of the row and resets it. If stop_ is already set when the loop is first tested, no pass runs and the totals must read 0, 0 and 0 ms. The published texts and counts do not depend on the measurement, so the callers of the getters receive the same kind of answer as before.

@@ -12,6 +12,7 @@
 #include "lib_velmorix/lock/lockpeers.h"
 #include "lib_velmorix/monitor/monitorrelay.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,52 @@
 #include "lib_velmorix/core/zixglobals.h"
 #include "lib_velmorix/session/dbproperties.h"
 #include "lib_velmorix/session/dbserver.h"
+
+namespace {
+// From this length on a pass counts as slow. Every pass but the first follows a pause of a second,
+// so the texts that a slow one replaces are at least three seconds old.
+constexpr long long kSlowPassMs = 2000;
+
+// Times the passes of the job's thread and tells the console log when they become slow. Only the
+// first slow pass of a row is logged, and the quick one that ends the row: a slave that stays slow
+// would otherwise add a line at every pass. Used by the job's thread alone, so it needs no lock.
+class tPassLog {
+ public:
+  void Begin() { start_ = std::chrono::steady_clock::now(); }
+
+  // The pass has gathered its texts. To be called without lock_: writing a line may take a while.
+  void End(msint users) {
+    const auto spent = std::chrono::steady_clock::now() - start_;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    ++passes_;
+    if (ms > longestMs_) longestMs_ = ms;
+    velmorix::tString line;
+    if (ms >= kSlowPassMs) {
+      ++slowPasses_;
+      if (++row_ > 1) return;
+      line.sprintf(msTr("Slow monitor pass: %lld ms for %d users.\n"), ms, int(users));
+    } else {
+      if (row_ == 0) return;
+      line.sprintf(msTr("Monitor pass quick again: %lld ms for %d users, after %lld slow passes.\n"), ms,
+                   int(users), row_);
+      row_ = 0;
+    }
+    msvelmorixlog("tMonitorJob", "%s", line.Str());
+  }
+
+  void LogTotals() {
+    velmorix::tString line;
+    line.sprintf(msTr("Monitor passes: %lld, slow: %lld, longest: %lld ms.\n"), passes_, slowPasses_,
+                 longestMs_);
+    msvelmorixlog("tMonitorJob", "%s", line.Str());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  long long passes_ = 0, slowPasses_ = 0, longestMs_ = 0;
+  long long row_ = 0;  // slow passes since the last quick one
+};
+}  // namespace
 
 // The thread starts inside the constructor, so thread_ has to stay the last member: lock_, stopCv_
 // and stop_ must exist before Execute() uses them.
@@ -43,6 +90,7 @@
   msvelmorixlog("tMonitorJob", "%s", msTr("Start Tarnwicke Active Thread.\n"));
   // The user list of a busy server can be long.
   RaiseThreadStringLimit();
+  tPassLog passes;
   std::unique_lock<std::mutex> lk(lock_);
   while (!stop_) {
     // Gathering may wait for network requests to slaves; with lock_ held it would block the
@@ -50,6 +98,7 @@
     lk.unlock();
     velmorix::tString users, slaves;
     msint count = 0, slaveUsers = 0;
+    passes.Begin();
     if (theZIXGlobals->GetZixMode() == eZixMaster) {
       // A master serves no sessions: its users are its slaves'.
       count = GatherSlaveUsers(users);
@@ -58,6 +107,8 @@
       if (tDbServerInstanceList* list = GetDBServerThreads()) list->GetUserInfo(users);
       count = theZIXGlobals->ConnectedUsers();
     }
+    // Still without lock_, so that a log line does not hold up the getters.
+    passes.End(count);
     lk.lock();
     sUsersInfo = users.Str();
     iUserCnt = count;
@@ -68,6 +119,7 @@
     stopCv_.wait_for(lk, std::chrono::milliseconds(1000), [this] { return stop_; });
   }
   lk.unlock();
+  passes.LogTotals();
   msvelmorixlog("tMonitorJob", "%s", msTr("End Tarnwicke Active Thread.\n"));
 }
 
